When LanguageSwitchPicturesTest fails, its report says too little. A window whose picture differs is only named, with no hint of where or by how much. If one window is missing or extra at a step, the others at that step are not compared at all and no picture is kept. If the English tour goes wrong, or has a different number of steps from the Spanish one, the test ends without telling the differences already found. One failing run should report all of these together, and keep pictures of missing and extra windows too. What passes today must still pass.

The test compares two maps of window pictures at each step of the English tour but `preferences`, once after switching to Spanish and once after switching back. The comparison itself is strict, since any difference between two images becomes an entry in `faults`. The weakness is in what happens once something is wrong: the present code discards much of what it knows at that moment, and whoever reads the failure has to find it again by hand.

The first loss is in the check of the window names. When `seen.keys()` and `expected.keys()` differ, `compare` records both lists of names and returns. The pictures of the windows present on both sides are never compared, and nothing is saved for that step. A window that is missing or extra therefore hides any wrong text or layout in the other windows, and the odd window itself leaves no picture to look at.

The second loss is in the entry for a window that differs. It is only `base`, the step, the direction and the window name joined with hyphens. The two pictures are saved, but a label shifted by one pixel is hard to find by eye in a frame. A picture of another size gets the same bare name, although a size change points to a layout that did not follow the texts, while a few differing pixels more likely point to a single label or icon.

The third loss is at the end. The English tour runs inside `QVERIFY`, and `QCOMPARE(step, spanish.size())` follows it. Both macros return from the test function when they fail, and both come before the `QVERIFY2` that prints `faults`. If the tour reports that a step did not come as it should, the list gathered up to then is never printed. Yet a window that went wrong after a switch may well be the reason why a later step failed, so that is exactly when the list is wanted.

I want to keep the structure of one list of faults and one final check, and send everything through it. The alternative is to put a `QVERIFY2` at each difference, but that would end each comparison at its first one, and this test gains most from seeing the whole tour: one untranslated string in the frame probably appears at many steps, and that pattern is itself a clue. Reporting through `qWarning` as well would split the information between two places in the output.

For the window names, I replace the early return with a pass over `expected` that reports each window absent from `seen`, followed by the pass over `seen` that reports each window absent from `expected` and compares the rest. Together the two passes find every difference in the sets of names, so the check is no weaker than the comparison of `keys()`. A missing window is saved in its expected form and an extra one in its seen form, because those are the only pictures that exist.

For the description I add a small function beside `PicturesOf` that takes the two images and returns a text. If the sizes differ it gives both sizes and stops, since comparing pixels by position means little between two layouts of different size. Otherwise it counts the differing pixels and grows a `QRect` around them. A count and an enclosing rectangle are enough to find the spot in the two saved pictures, so I see no need for a third picture with the differences marked.

Take the frame at step `menu` after the switch to Spanish, and suppose it differs from the expected one at pixels (10, 20) and (14, 22) only. Today the entry reads `menu-to-spanish-frame`. With the new code it reads `menu-to-spanish-frame: 2 pixels differ within 5 x 3 at 10, 20`, because the rectangle runs from column 10 to 14 and from row 20 to 22. The files ending in `-seen.png` and `-expected.png` keep the names they have now.

Now suppose the expected pictures hold a window named `extra` and the frame, while only the frame is seen, and that frame differs as above. Today the entry is `menu, to-spanish: frame where extra frame were expected`, and nothing is said of the frame's own fault. The new code reports `menu-to-spanish-extra: missing`, saves its expected picture, and then also reports the frame with its two pixels.

The pixel walk runs only for two images that `QImage` already finds unequal, so a passing run does not pay for it. `WindowPictures` converts every picture to `Format_RGB32`, so two images of equal size that compare unequal must differ in at least one pixel's colour, and the count cannot come out as zero. `pixel()` is slower than reading scan lines, but on a failure path for windows of this size I prefer the plainer call.

For the end of the test, I give the step callback a name, `atStep`, and call `Tour` after it in an ordinary `if`. That leaves the callback's body as it is, and a false result becomes one more fault. The step count is treated the same way, with both numbers in the text. Both conditions still fail the test, because the final check requires `faults` to be empty; they only stop cutting the report short. If the English tour has more steps than the Spanish one, `spanish.value(step++)` returns an empty entry, so the windows of that step are reported as not expected and the step count explains why.

The first tour's `QVERIFY` stays as it is. At that point no comparison has been made, so there are no faults to lose, and going on without a complete set of Spanish pictures would only fill the report with noise. The folder and its clearing at the start also stay, since the pictures belong to the latest run alone.

These changes add no expectation about the program: the test fails on the same conditions as before, and a run with no differences leaves `faults` empty and passes. The things to check by hand, by altering a picture or dropping an entry before `compare`, are that a missing window no longer hides a differing one and that the reported rectangle matches the altered pixels. The comment above `kept` has to change as well, because a window that exists on one side only is kept in just one form, and the comment at the top of the file should say that the differences are reported together at the end.

@@ -4,13 +4,15 @@
 // The tour of every window is made twice. Once in Spanish from the start;
 // once in English, where at each step the language is switched to Spanish
 // and the windows compared with the first tour's, then switched back and
-// compared with what they were before the switch.
+// compared with what they were before the switch. Whatever differs on the
+// way is told at the end, all together.
 #include "common/PictureProgram.h"
 #include "common/WindowTour.h"
 #include "ui/mimic/TfrmManual.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,35 @@
         pictures.insert(name, picture);
     }
     return pictures;
+}
+
+// In words, how a picture differs from the one expected: the two sizes, or
+// how many pixels differ and the smallest area that encloses them.
+QString DifferenceOf(const QImage& seen, const QImage& expected)
+{
+    if (seen.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels where %3 x %4 were expected")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2 x %3 at %4, %5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -56,28 +87,35 @@
                          }));
         }
 
-        // A window that differs is named, and kept in both forms for a look.
+        // A window that differs is named, with where it does, and kept in both
+        // forms for a look; a missing or extra one in the only form it has.
         const QString kept = QDir::tempPath() + QStringLiteral("/velmor-language-switch");
         QDir(kept).removeRecursively();
         QDir().mkpath(kept);
         QStringList faults;
         const auto compare = [&](const QString& step, const char* what, const Pictures& seen,
                                  const Pictures& expected) {
-            if (seen.keys() != expected.keys()) {
-                faults << step + QLatin1String(", ") + QLatin1String(what) + QLatin1String(": ") +
-                              seen.keys().join(QLatin1Char(' ')) + QLatin1String(" where ") +
-                              expected.keys().join(QLatin1Char(' ')) +
-                              QLatin1String(" were expected");
-                return;
+            const QString prefix = QStringLiteral("%1-%2-").arg(step, QLatin1String(what));
+            const auto keep = [&](const QString& base, const char* form, const QImage& picture) {
+                picture.save(QStringLiteral("%1/%2-%3.png").arg(kept, base, QLatin1String(form)));
+            };
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                if (!seen.contains(it.key())) {
+                    const QString base = prefix + it.key();
+                    keep(base, "expected", it.value());
+                    faults << base + QLatin1String(": missing");
+                }
             }
             for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-                if (it.value() != expected.value(it.key())) {
-                    const QString base =
-                        QStringLiteral("%1-%2-%3").arg(step, QLatin1String(what), it.key());
-                    it.value().save(kept + QLatin1Char('/') + base + QStringLiteral("-seen.png"));
-                    expected.value(it.key()).save(kept + QLatin1Char('/') + base +
-                                                  QStringLiteral("-expected.png"));
-                    faults << base;
+                const QString base = prefix + it.key();
+                const QImage wanted = expected.value(it.key());
+                if (!expected.contains(it.key())) {
+                    keep(base, "seen", it.value());
+                    faults << base + QLatin1String(": not expected");
+                } else if (it.value() != wanted) {
+                    keep(base, "seen", it.value());
+                    keep(base, "expected", wanted);
+                    faults << base + QLatin1String(": ") + DifferenceOf(it.value(), wanted);
                 }
             }
         };
@@ -88,7 +126,7 @@
             m.applyPreferences(true);
         };
         int step = 0;
-        QVERIFY(Tour(m, program.state, false, m_golden, m_sheets, [&](const QString& name) {
+        const auto atStep = [&](const QString& name) {
             const auto& [spanishStep, spanishPictures] = spanish.value(step++);
             if (spanishStep != name) {
                 faults << name + QLatin1String(" is ") + spanishStep + QLatin1String(" in Spanish");
@@ -108,8 +146,17 @@
             compare(name, "to-spanish", PicturesOf(m), spanishPictures);
             choose(Language::English);
             compare(name, "back-to-english", PicturesOf(m), english);
-        }));
-        QCOMPARE(step, spanish.size());
+        };
+        // A tour gone wrong is one fault more: the differences found on the
+        // way may tell why.
+        if (!Tour(m, program.state, false, m_golden, m_sheets, atStep)) {
+            faults << QStringLiteral("a step of the English tour did not come as it should");
+        }
+        if (step != spanish.size()) {
+            faults << QStringLiteral("%1 steps in English where %2 were made in Spanish")
+                          .arg(step)
+                          .arg(spanish.size());
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) +
                                               QStringLiteral("\n(pictures in %1)").arg(kept)));
     }
